The support-upload tests are meant to prove that the zipped log never reaches disk, but the check recognises only a plain write to one exact path, C:\Work\log.zip. An archive written under another name and then deleted goes unnoticed. A failed PUT and an upload with the log missing are not checked for written files, nor is the upload that closes and reopens the log. The tests should fail when any of these uploads changes a file in the fake file system, allowing only appends to the log where it is reopened.

The tests promise that the support archive exists only in memory. The log sits in a folder that others may write to, so an archive file beside it could be swapped between being written and being sent. The tests are what keeps that promise from being broken unnoticed, so a check that looks too narrowly is a defect in itself, even while the upload code behaves correctly.

The cause is in `archiveWritten()`. It walks `test.files.changes()` and returns true only for an entry equal to "write " followed by `kArchivePath`. The fake records other kinds of change too, such as "append", "remove" and "replace <to> by <from>", and each entry carries a path. The helper therefore answers whether someone wrote exactly this spelling of this path, while the tests need to know whether the upload touched the files at all.

Take an upload that writes C:\Work\upload.tmp, sends it and deletes it. The record gains "write C:\Work\upload.tmp" and "remove C:\Work\upload.tmp". Under the present code `archiveWritten()` returns false and `test.files.exists(kArchivePath)` is false as well, so the success test passes although the archive was on disk. With the new check the two entries are compared with an empty list, and the test fails and prints both of them.

The second gap is where the check is made. The test with the refused PUT asserts that `upload()` yields no code, and it counts the requests on `Route::Upload`, but it never looks at the files. That is the failure that happens after the archive has been built, so it is the one most likely to leave a file behind. An upload that wrote C:\Work\log.zip itself and then failed on the status 500 passes that test today. With the new expectation the entry "write C:\Work\log.zip" is reported.

I could extend `archiveWritten()` to more verbs and compare paths without case, but that still means guessing the name a future archive would get. The contract of `sendLogToSupport` is simpler: it writes no file, and it writes nothing to the log. So the right expectation is that the record of changes does not grow during the call. That needs no list of names and cannot be dodged by a temporary file.

The record already has entries before the upload, because the fixture opens the log, and the missing-log test also deletes it through the same interface. The check therefore has to start from a baseline. I take the size of the record at the start of `upload()` and keep whatever follows it in `uploadChanges`. Each call replaces the previous content, so in the loop over the ticket faults every case is judged on its own and `c.name` can go into the failure message.

I prefer to keep the list in the fixture and compare it in the tests, rather than assert inside `upload()`. The helper goes on returning just the code, and each test says in its own body what it expects of the files. Comparing with an empty `Changes` through `EXPECT_EQ` also prints the offending entries, whereas a boolean only says that something was wrong.

`sendLogWithLogClosed` needs a different rule, since it opens the log again and writes a banner, and those are legitimate changes. For that test I filter the whole record and drop only entries equal to "append " followed by `kLogPath`; whatever is left must be nothing. Checking once at the end covers the successful call and the one whose ticket fails. The filter relies on the fake recording the path as it was passed, which its description of the record implies. I don't apply this filter to `upload()`, because there even an append to the log would be wrong.

The existing guarantees must stay. `exists(kArchivePath)` remains in the success test, and the old archive's content is still compared after the ticket failures. The expectation that replaces `archiveWritten()` is stricter, because a write to `kArchivePath` is one of the entries it rejects. The comment on `kArchivePath` says that the path is also looked for in the record of writes, which stops being true, so it has to be reworded.

The missing-log case deserves its own expectation too. The log is deleted before the call, so the deletion falls before the baseline and does not count. What the check then pins down is that the failing upload neither creates the log again nor leaves anything else behind. None of this asks for new behaviour from the program: reading the log and sending it should add nothing to the record, so the tests should pass as the code stands. The checks see only what goes through the fake file system; a file made by some other route would still escape them, but the upload is handed its files through the platform object.

@@ -10,8 +10,8 @@
 using standin::FaultKind;
 using standin::Route;
 
-// The archive path a file-based zip would use; it is watched both as a file and in the record of
-// writes to prove no archive reaches disk.
+// The archive path a file-based zip would use; it is watched as a file. An archive under any other
+// path shows in the fake files' record of changes, which the tests compare as a whole.
 constexpr const char* kArchivePath = "C:\\Work\\log.zip";
 // Planted in SetUp under the current user's Velmora key and expected back verbatim in the ticket's
 // query string.
@@ -45,21 +45,34 @@
         log.writeLine(std::string(3000, 'x'));
     }
 
-    // The code is the ticket's id on success; an empty optional stands for any failure.
+    using Changes = std::vector<std::string>;
+
+    // The code is the ticket's id on success; an empty optional stands for any failure. What the
+    // call changed among the fake files is left in uploadChanges.
     std::optional<std::string> upload() {
-        return sendLogToSupport(test.platform(), settings, kLogPath).code;
+        const size_t before = test.files.changes().size();
+        auto code = sendLogToSupport(test.platform(), settings, kLogPath).code;
+        const Changes after = test.files.changes();
+        uploadChanges.assign(after.begin() + static_cast<Changes::difference_type>(before),
+                             after.end());
+        return code;
     }
 
-    // Scans the fake files' record of changes, so a write is caught even if the file were removed
-    // or overwritten later.
-    bool archiveWritten() const {
+    // The fake files' whole record of changes without the appends to the log: for the uploads that
+    // close the log and open it again.
+    Changes changesBesideLog() const {
+        Changes others;
         for (const auto& change : test.files.changes()) {
-            if (change == std::string("write ") + kArchivePath) {
-                return true;
+            if (change != std::string("append ") + kLogPath) {
+                others.push_back(change);
             }
         }
-        return false;
+        return others;
     }
+
+    // What the last upload() changed, in order. It comes from the record of changes, so a file is
+    // caught under any name, even if it were removed or overwritten later.
+    Changes uploadChanges;
 };
 
 TEST_F(SupportUpload, PutsTheZippedLogWhereTheTicketSaysAndReturnsItsId) {
@@ -78,9 +91,10 @@
 
     const auto uploads = hub->uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    // The archive is made in memory: no "log.zip" is written beside the log.
+    // The archive is made in memory: neither "log.zip" nor any other file is written, and the log
+    // itself is left alone.
     EXPECT_FALSE(test.files.exists(kArchivePath));
-    EXPECT_FALSE(archiveWritten());
+    EXPECT_EQ(uploadChanges, Changes());
     const std::string archive = uploads[0].body;
     EXPECT_EQ(uploads[0].etag, referenceMd5(archive));
     // 2592000 seconds is 30 days (30 × 86400).
@@ -117,11 +131,12 @@
     for (const auto& c : cases) {
         hub->setFault(Route::Ticket, {c.fault, ""});
         EXPECT_FALSE(upload()) << c.name;
+        EXPECT_EQ(uploadChanges, Changes()) << c.name;
     }
     // A refused connection is the fourth way the ticket can fail.
     hub->refuse();
     EXPECT_FALSE(upload()) << "refused";
-    EXPECT_FALSE(archiveWritten());
+    EXPECT_EQ(uploadChanges, Changes()) << "refused";
     EXPECT_EQ(test.files.content(kArchivePath), "old archive");
     EXPECT_TRUE(hub->uploads().empty());
 }
@@ -131,12 +146,16 @@
     // This call gets past the ticket, so one upload reaches the hub and fails there.
     EXPECT_FALSE(upload());
     EXPECT_EQ(hub->requests(Route::Upload).size(), 1u);
+    // The archive had been made by the time the PUT failed; still no file was written for it.
+    EXPECT_EQ(uploadChanges, Changes());
     hub->clearFaults();
 
     log.close();
     ASSERT_TRUE(test.files.removeFile(kLogPath));
-    // With the log gone the call fails before any upload: the count stays at the one from above.
+    // With the log gone the call fails before any upload: the count stays at the one from above,
+    // and neither the log nor any other file is created.
     EXPECT_FALSE(upload());
+    EXPECT_EQ(uploadChanges, Changes());
     EXPECT_EQ(hub->requests(Route::Upload).size(), 1u);
 }
 
@@ -163,6 +182,8 @@
     hub->setFault(Route::Ticket, {FaultKind::Status500, ""});
     EXPECT_FALSE(sendLogWithLogClosed(test.platform(), settings, log, kLogPath));
     EXPECT_TRUE(log.isOpen());
+    // Through both calls the files saw nothing but appends to the log.
+    EXPECT_EQ(changesBesideLog(), Changes());
 }
 
 }  // namespace
